A text added to the log can contain line ends of its own, most of all a received file. Today those go into the log file and the saved copy unchanged, so a text with bare line feeds or bare carriage returns leaves mixed line ends in files whose lines otherwise end in CR LF. Some viewers then run such a text together into one long line. Please make the log file and the saved copy use CR LF for every line end, including those inside a text. Texts that already use CR LF must give the same bytes as today, and Lines must keep returning each text exactly as it was added.

The log has two outputs made of bytes. AddLocked builds one string per entry and passes it to the Write of file_, and SaveCopyTo loops over lines_ and collects all entries in one string. Both places do the same thing: they append the entry as it is and then append kLineEnd, which is CR LF. That is right for an entry that is really one line. It is not enough for an entry that contains line ends itself.

Such entries are part of normal use. AddReceivedFile passes the whole received text to AddLocked as a single entry between two empty ones, and the update code calls it with the text it has received. The log has no control over which line ends the sender uses. If the text uses bare line feeds, the markers and the other log lines end in CR LF while the lines of the received text end in LF. A viewer that expects one convention may then show the received part as a single long line, and this is the part a reader most needs when an update goes wrong.

Take the entry "a\nb" as an example. Under the present code AddLocked sends the bytes "a\nb\r\n" to the file, and SaveCopyTo puts the same bytes in the copy. With the new code both outputs contain "a\r\nb\r\n". For the entry "x\ry" the present bytes are "x\ry\r\n" and the new ones are "x\r\ny\r\n".

The conversion belongs at the point where an entry becomes file bytes, not where it enters the log. I could convert the text in AddReceivedFile before it reaches AddLocked, but then lines_ would hold the converted text, and Lines would return something other than what was received. The log viewer takes its content from Lines, and the received text should stay available there byte for byte. It would also leave out a text with inner line ends that arrives through Add.

Because there are two places that produce bytes, I want one helper that both of them use. If each place had its own conversion, the file on disk and the saved copy could drift apart over time. AppendFileLine therefore takes the output string and the entry, appends the entry with its line ends converted, and appends the closing kLineEnd. Appending to a string supplied by the caller suits both uses: AddLocked starts with an empty string for each entry, and SaveCopyTo keeps extending the same string across the loop.

ReplaceAll from the common text routines is the obvious alternative. It would take three calls in sequence: CR LF to LF, then CR to LF, then LF to CR LF. The result would be correct, since a replacement is never rescanned, but every call returns a complete new string. For a long received text that means several copies, made while mutex_ is held. A single pass with find_first_of copies each stretch between two line ends once, and it stays short enough to check by reading.

The delicate part is recognising CR LF as one line end. If the loop treated the CR and the LF separately, every correct line end would become two, and texts that are fine today would gain empty lines. LineEndLength therefore compares the two characters at the found position with kLineEnd and returns 2 on a match and 1 otherwise. When a CR is the last character of the text, substr yields just that one character, the comparison fails, and the result is 1, so nothing is read past the end.

For a text that uses CR LF throughout, the output has to be identical to the present output. The entry "a\r\nb\r\n" gives "a\r\nb\r\n\r\n" under the present code, because the closing kLineEnd follows the line end that the text already has. The new code first appends "a" and CR LF, then "b" and CR LF, then an empty remainder and the closing CR LF, which gives the same bytes. I deliberately keep that extra empty line, because dropping it would change output that is correct today.

A few other inputs deserve a thought. An empty entry contains no line end, so the loop body does not run and only CR LF is appended, as now. An entry without any CR or LF is likewise appended whole and then closed. Two line feeds in a row become two CR LF pairs, so an empty line inside a received text survives. The unusual order LF followed by CR counts as two line ends, because only CR LF is a recognised pair.

Locking and failure handling do not need to change. The bytes are still built after the entry has been stored in lines_ and after the check that returns when file_ is null, so a log that lives in memory only does no conversion in AddLocked. In SaveCopyTo the conversion happens inside the block that already holds the lock for the loop. The saved copy is still built from the unconverted entries, so nothing is converted twice.

Some comments have to follow the behaviour. The comment at the top of the file says that SaveCopyTo joins the in-memory lines with CR LF, which no longer tells the whole story, so it should state the rule for line ends inside an entry as well. AddReceivedFile and Lines are the two places where somebody might wonder which form of the text they are dealing with, and a short comment at each answers that.

A test should add a received text that mixes "\n", "\r" and "\r\n", then compare the bytes of the log file and of the saved copy with the expected CR LF form, and check that Lines still returns the text as given. A second case should use a text with CR LF only, including one at its end, and pin down that its bytes stay as they are now. A text ending in a single CR is worth a case of its own, since it exercises the bound in LineEndLength. Existing checks on files should probably hold, provided that their texts have no bare CR or LF inside, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps the update log in memory and, when a file could be created, mirrors each line to that
  * file. Every public member takes mutex_, and all writes go through AddLocked, which appends in
  * memory, writes to the file and drops the file at the first failed write. Close writes the end
- * line once and releases the file. SaveCopyTo joins the in-memory lines with CR LF into a separate
- * file.
+ * line once and releases the file. SaveCopyTo writes the in-memory lines, each followed by CR LF,
+ * into a separate file.
+ *
+ * An entry may hold line ends of its own, as a received file does. Memory keeps such an entry as it
+ * was added; the log file and the saved copy get each of its line ends as CR LF, whether it was
+ * CR LF, a single LF or a single CR. Both build their bytes with AppendFileLine, so that they agree.
  */
 #include "update/update_log.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the line end that starts at `pos`, where `text` has a CR or an LF: 2 for CR LF,
+// 1 for either of them alone.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// Appends `text` to `bytes` the way the files hold it: every line end inside it as CR LF, and one
+// CR LF after it. A text that ends in a line end therefore leaves an empty line behind it.
+void AppendFileLine(std::string& bytes, std::string_view text) {
+  std::size_t begin = 0;
+  // Used as a set here: finds the next CR or LF, whichever comes first.
+  std::size_t end = text.find_first_of(kLineEnd);
+  while (end != std::string_view::npos) {
+    bytes += text.substr(begin, end - begin);
+    bytes += kLineEnd;
+    begin = end + LineEndLength(text, end);
+    end = text.find_first_of(kLineEnd, begin);
+  }
+  bytes += text.substr(begin);
+  bytes += kLineEnd;
+}
 
 std::string Digits(int n, std::size_t width) { return PadLeft(std::to_string(n), width, '0'); }
 
@@ -59,8 +85,9 @@
   // SaveCopy.
   lines_.emplace_back(line);
   if (file_ == nullptr) return;
-  std::string bytes(line);
-  bytes += kLineEnd;
+  // Only the bytes for the file get uniform line ends; the entry in lines_ stays as it came.
+  std::string bytes;
+  AppendFileLine(bytes, line);
   if (!file_->Write(bytes)) {
     // The disk gave up (full, removed): the log goes on in memory, which the
     // viewer shows whole, and the update pass is not disturbed.
@@ -72,6 +99,8 @@
 
 void TLog::AddReceivedFile(std::string_view text) {
   std::lock_guard lock(mutex_);
+  // The text is passed on as received: which line ends it has is up to the sender, and AddLocked
+  // makes them CR LF for the file only.
   AddLocked(kReceivedFileBegin);
   AddLocked("");
   AddLocked(text);
@@ -96,10 +125,8 @@
   std::string bytes;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& line : lines_) {
-      bytes += line;
-      bytes += kLineEnd;
-    }
+    // The same bytes per entry as AddLocked writes to the log file.
+    for (const auto& line : lines_) AppendFileLine(bytes, line);
   }
   const std::string target = platform::JoinPath(folder, "AutoUpdateLog.txt");
   // The log names the proxy user and the login: for the user alone.
@@ -108,6 +135,7 @@
   return true;
 }
 
+// The entries as they were added, with the line ends they came with.
 std::vector<std::string> TLog::Lines() const {
   std::lock_guard lock(mutex_);
   return lines_;
